The tests for message and call alerts leave some of the service's promises unchecked. They always ask for vibration, and a message carries either both its title and its body or neither. They do not check that a switch missing from a settings change keeps its value, that messages and calls silence each other under one id, or that an alert held back by the notifications switch can still appear later. Please cover these cases, including a complete message that follows an incomplete one, so that a regression in them fails the tests. The existing checks stay as they are.

The gap is easiest to see in the helper that sends messages in. `notify` takes the request for a toast and the message, and passes a literal `true` as the first argument of `notifyNewMessage`. Its own comment says that this argument is kept at true throughout. A test that goes through the helper therefore cannot say what happens when the caller does not ask for vibration.

The service's header states that desktops have no vibrator, and that the vibration switch is kept but asks for nothing. The `vibrate` argument should therefore have no influence on the sound or the toast. That is a promise worth a check, because a condition on the wrong boolean could easily tie the sound to the vibration request, and with the argument fixed at `true` such a mistake goes unnoticed.

I give `notify` a third parameter, `vibrate`, with the default `true`. Calls such as `notify(true, chatMessage(u"m-1"_s))` keep compiling and still lead to `notifyNewMessage(true, true, message)`. With `false` as the third argument, the same message leads to `notifyNewMessage(false, true, message)`. The comment about the fixed argument becomes untrue, so it goes, and the parameter name says what is left to say.

The other way would be to add a vibrate column to the table of `newMessageAlerts`. Every row there would then need one more positional boolean, and a row of unnamed booleans is already hard to read. A separate small table, where vibration is never asked for and where only the vibration switch and the toast request vary, keeps the expectation plain: the sound and then the toast when a toast is asked for, and the sound alone otherwise.

The second gap concerns the text of a message. The header says that a toast needs both the title and the body, and both fields are optional. A condition that joins the two checks with "or" would still be right for a message with both and for a message with neither. Only a message with exactly one of them tells the two conditions apart, so I add a row for the title alone and a row for the body alone.

I build those messages from a complete one and reset the missing field, instead of giving `chatMessage` a second boolean. The helper's existing signature then stays as it is, and the test reads as what it means: the same message with something missing. I keep a row with neither text as well, because the second half of the test applies to it too.

That second half sends the complete message under the same id, `m-1`. After the incomplete message I expect the events to be `sound` alone and the id not to be recorded. After the complete one I expect `sound`, `sound`, `toast`, and the id to be recorded. Checking only that the id is free would stop one step short, since what matters to a user is that the toast really appears when its text arrives.

The third gap is about settings. `NotificationSwitches` holds three optional values, and its comment says that a switch left empty keeps its current value. The mistake to guard against is treating an empty value as off or as the default. Since a new service has all three switches on, leaving out switches that are still on catches only the first mistake. The test must also leave out switches that are already off.

The test therefore works in two directions. It first turns off the sound alone and expects notifications and vibration to be on, with message `m-1` giving only `toast`. It then turns notifications and vibration off together, and after that turns on the sound alone. At that point notifications and vibration must still be off, and message `m-2` must add nothing, so the events remain the single `toast`. I check the getters as well as the alerts, because the vibration switch has no alert that would show its value.

The fourth gap is the record of shown ids across the two kinds of alert. `markMessageNotificationShown` and `isMessageNotificationShown` serve messages and calls alike, so one id should produce one alert whichever kind comes first. I send a message and a call under the id `shared-1` in both orders. When the message comes first the events are `sound`, `toast`, and when the call comes first they are `toast`, `sound`, because a call shows its toast before it sounds.

The order of the events does useful work here. It shows not only that one of the two requests stayed quiet, but also which one did. The number of toasts, which must be 1, is a second check that does not depend on the event list. Two separate tests would repeat the same body with two lines swapped, so one boolean column for the order is enough.

The last gap concerns the notifications switch. While it is off, a message or a call should raise nothing, and its id should stay free. I turn notifications off, send message `m-1` and call `call-1`, and expect no events. I then turn notifications on and send both again. The events must be `sound`, `toast`, `toast`, `sound`, and both ids must be recorded. If an id were recorded while the switch was off, the second request would be silent.

I deliberately leave out what a call does when its toast cannot be shown. A call sounds after its toast, so whether the sound still follows a failure depends on where the service catches the error, and that still has to be checked in its implementation. Clicking a toast is a similar case: the header declares a handler for it but does not say what the handler does. I would rather not write an expectation that I can only guess.

The new tests need no clock and no log capture, because none of them depends on the time or on a log line. They rely on the two fakes and on the shared event list `m_events`, like the checks already around them. The slots are declared beside the tests they belong with: the message and settings cases follow `newMessageAlerts`, and the two cases about the record follow `emptyIdIsNeverRecorded`. The comment above the class gets a few words about partial input, so that it still describes what the class covers.

@@ -39,7 +39,8 @@
 } // namespace
 
 // Which alerts a new message or a call invitation raises under the user's
-// switches, the record of shown toasts and its clean-up, and what a toast
+// switches, what a partial settings change or a partial message does, the
+// record of shown toasts and its clean-up, and what a toast
 // carries. The desktop and the sound are fakes that log what they are asked.
 class TestMessageNotificationService : public QObject
 {
@@ -51,11 +52,19 @@
 
     void newMessageAlerts_data();
     void newMessageAlerts();
+    void alertsWithoutVibrateRequest_data();
+    void alertsWithoutVibrateRequest();
+    void partialTextRaisesNoToast_data();
+    void partialTextRaisesNoToast();
+    void switchesLeftOutKeepTheirValues();
     void callInviteAlerts_data();
     void callInviteAlerts();
     void toastCarriesPayloadAndId_data();
     void toastCarriesPayloadAndId();
     void emptyIdIsNeverRecorded();
+    void messagesAndCallsShareTheRecord_data();
+    void messagesAndCallsShareTheRecord();
+    void alertHeldBackBySwitchLeavesItsIdFree();
     void shownIdsAreDroppedAfterFiveMinutes_data();
     void shownIdsAreDroppedAfterFiveMinutes();
     void cleanupTimeMovesEvenWhenNothingIsDropped();
@@ -63,7 +72,7 @@
     void refusedToastIsLoggedOnly();
 
 private:
-    void notify(bool showNotification, const MessageNotification &message);
+    void notify(bool showNotification, const MessageNotification &message, bool vibrate = true);
 
     // Handed to both fakes, so it must outlive them; init() clears it, so rows do not see each
     // other's events.
@@ -92,11 +101,9 @@
     m_notifier.reset();
 }
 
-void TestMessageNotificationService::notify(bool showNotification, const MessageNotification &message)
-{
-    // The first argument is kept at true throughout, so the tests vary the request for a toast and
-    // the message.
-    runTask(m_service->notifyNewMessage(true, showNotification, message));
+void TestMessageNotificationService::notify(bool showNotification, const MessageNotification &message, bool vibrate)
+{
+    runTask(m_service->notifyNewMessage(vibrate, showNotification, message));
 }
 
 void TestMessageNotificationService::newMessageAlerts_data()
@@ -162,6 +169,82 @@
     QCOMPARE(m_service->isMessageNotificationShown(u"m-1"_s), shownAfter);
 }
 
+void TestMessageNotificationService::alertsWithoutVibrateRequest_data()
+{
+    QTest::addColumn<bool>("vibrationEnabled");
+    QTest::addColumn<bool>("toastAsked");
+    QTest::addColumn<QStringList>("events");
+
+    const QStringList soundThenToast{u"sound"_s, u"toast"_s};
+    const QStringList soundOnly{u"sound"_s};
+    QTest::newRow("toast asked") << true << true << soundThenToast;
+    QTest::newRow("no toast") << true << false << soundOnly;
+    QTest::newRow("vibration off, toast asked") << false << true << soundThenToast;
+    QTest::newRow("vibration off, no toast") << false << false << soundOnly;
+}
+
+void TestMessageNotificationService::alertsWithoutVibrateRequest()
+{
+    QFETCH(bool, vibrationEnabled);
+    QFETCH(bool, toastAsked);
+    QFETCH(QStringList, events);
+    m_service->updateSettings({.vibrationEnabled = vibrationEnabled});
+
+    // Desktops have no vibrator, so leaving the request out takes neither sound nor toast away.
+    notify(toastAsked, chatMessage(u"m-1"_s), false);
+
+    QCOMPARE(m_events, events);
+}
+
+void TestMessageNotificationService::partialTextRaisesNoToast_data()
+{
+    QTest::addColumn<bool>("withTitle");
+    QTest::addColumn<bool>("withBody");
+
+    QTest::newRow("title alone") << true << false;
+    QTest::newRow("body alone") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestMessageNotificationService::partialTextRaisesNoToast()
+{
+    QFETCH(bool, withTitle);
+    QFETCH(bool, withBody);
+    const MessageNotification complete = chatMessage(u"m-1"_s);
+    MessageNotification partial = complete;
+    if (!withTitle) partial.title.reset();
+    if (!withBody) partial.body.reset();
+
+    notify(true, partial);
+    QCOMPARE(m_events, QStringList{u"sound"_s});
+    QVERIFY(!m_service->isMessageNotificationShown(u"m-1"_s));
+
+    // The id stayed free, so the complete message still raises its toast.
+    notify(true, complete);
+    QCOMPARE(m_events, (QStringList{u"sound"_s, u"sound"_s, u"toast"_s}));
+    QVERIFY(m_service->isMessageNotificationShown(u"m-1"_s));
+}
+
+void TestMessageNotificationService::switchesLeftOutKeepTheirValues()
+{
+    m_service->updateSettings({.soundEnabled = false});
+    // The two switches left out are still on, as in a new service.
+    QVERIFY(m_service->notificationsEnabled());
+    QVERIFY(!m_service->soundEnabled());
+    QVERIFY(m_service->vibrationEnabled());
+    notify(true, chatMessage(u"m-1"_s));
+    QCOMPARE(m_events, QStringList{u"toast"_s});
+
+    m_service->updateSettings({.notificationsEnabled = false, .vibrationEnabled = false});
+    // Now the switches left out are off, and turning the sound on must not turn them on too.
+    m_service->updateSettings({.soundEnabled = true});
+    QVERIFY(!m_service->notificationsEnabled());
+    QVERIFY(m_service->soundEnabled());
+    QVERIFY(!m_service->vibrationEnabled());
+    notify(true, chatMessage(u"m-2"_s));
+    QCOMPARE(m_events, QStringList{u"toast"_s});
+}
+
 void TestMessageNotificationService::callInviteAlerts_data()
 {
     QTest::addColumn<bool>("notificationsEnabled");
@@ -281,6 +364,46 @@
     QVERIFY(!m_service->isMessageNotificationShown(QString()));
 }
 
+void TestMessageNotificationService::messagesAndCallsShareTheRecord_data()
+{
+    QTest::addColumn<bool>("callFirst");
+    QTest::addColumn<QStringList>("events");
+
+    // The order of the two events tells which of the two requests raised them.
+    QTest::newRow("message first: the call is quiet") << false << QStringList{u"sound"_s, u"toast"_s};
+    QTest::newRow("call first: the message is quiet") << true << QStringList{u"toast"_s, u"sound"_s};
+}
+
+void TestMessageNotificationService::messagesAndCallsShareTheRecord()
+{
+    QFETCH(bool, callFirst);
+    QFETCH(QStringList, events);
+    const QString id = u"shared-1"_s;
+
+    if (!callFirst) notify(true, chatMessage(id));
+    runTask(m_service->notifyCallInvite(u"voice"_s, u"来电者"_s, u"g-1"_s, false, id));
+    if (callFirst) notify(true, chatMessage(id));
+
+    QCOMPARE(m_events, events);
+    QCOMPARE(m_notifier->toasts.size(), 1);
+}
+
+void TestMessageNotificationService::alertHeldBackBySwitchLeavesItsIdFree()
+{
+    m_service->updateSettings({.notificationsEnabled = false});
+    notify(true, chatMessage(u"m-1"_s));
+    runTask(m_service->notifyCallInvite(u"voice"_s, u"来电者"_s, u"g-1"_s, false, u"call-1"_s));
+    QVERIFY(m_events.isEmpty());
+
+    // Neither id was recorded, so both alerts appear once notifications are on again.
+    m_service->updateSettings({.notificationsEnabled = true});
+    notify(true, chatMessage(u"m-1"_s));
+    runTask(m_service->notifyCallInvite(u"voice"_s, u"来电者"_s, u"g-1"_s, false, u"call-1"_s));
+    QCOMPARE(m_events, (QStringList{u"sound"_s, u"toast"_s, u"toast"_s, u"sound"_s}));
+    QVERIFY(m_service->isMessageNotificationShown(u"m-1"_s));
+    QVERIFY(m_service->isMessageNotificationShown(u"call-1"_s));
+}
+
 void TestMessageNotificationService::shownIdsAreDroppedAfterFiveMinutes_data()
 {
     QTest::addColumn<qint64>("elapsedMs");
